While holdBoxes is set, onMessage is meant to let a test act while a message is up, but ScriptedUi runs it before the box is up. A callback that calls answerBox cannot answer its own message, which then stays up, and a message raised inside the callback lands ahead of the older one. The Message passed in can also dangle once another message is recorded.

A held message should count as up during its callback, be answerable there and keep its age order, and its Message should stay readable. Switching holdBoxes inside the callback must still decide whether the caller waits.

MsgBox currently does three things in a fixed order. It appends the text and title to messages, calls onMessage with messages.last(), and only then looks at holdBoxes and awaits hold(text). The box is created and appended to held_ inside hold, so it does not exist for held_ until the callback has returned. That contradicts the header, which says that onMessage is for tests that act while a message is up.

The first example is one message "A" with holdBoxes set, held_ empty, and a callback that calls answerBox(). Under the present lines answerBox finds held_ empty and returns false. The callback returns, hold appends the box for "A", and the caller waits for an answer that the test believes it has already given. If nothing else answers the box, the caller stays suspended until the ScriptedUi is destroyed.

The second example is a callback for "A" that raises another message "B" while holding is on. The inner MsgBox reaches hold first, so held_ ends up as "B", "A". The header promises that boxes are answered oldest first, and answerBox uses takeFirst, so it answers "B" although "A" was shown earlier. The messages list has them the other way round, as "A", "B".

The same nesting exposes a lifetime problem. The callback receives a reference to the last element of messages, and the inner MsgBox appends to that same QList. An append may reallocate the storage, and then a callback that reads the outer message's text after raising "B" reads freed memory. A callback that clears messages has the same problem. This one does not depend on holdBoxes at all.

The core of the solution is to put the box up before the callback runs. With "A" and a callback that calls answerBox(), held_ then contains one box, answerBox takes it and returns true, and no box is left behind. With the nested "B", the box for "A" is appended first, so held_ is "A", "B" and the oldest box really is at the front.

Putting the box up early is not quite enough, because the moment at which waiting starts also matters. AwaitSignal reports itself ready when its object is already gone. If I created the awaiter after the callback, an answer given inside the callback would let the caller continue immediately, whereas the header says that it goes on from the main loop. So I start the waiting coroutine before the callback and await its task afterwards. The destroyed signal is then caught by a connected waiter, which posts the resumption.

Starting it early relies on QCoro tasks running eagerly up to their first suspension. The header of the services already depends on that, since it allows a caller to drop a task and still have its box show. I pass the stored task to co_await with std::move, so it is awaited as an rvalue, just as the result of hold(text) is today.

The smallest alternative is to keep hold as it is, call it before the callback and await the returned task later. It handles the two examples, but it gives MsgBox no handle on the box itself, and I need one for the case where the callback switches holding off. Reading the last entry of held_ right after the call would work, but it would be a fragile coupling. I prefer to split the work into putUp, which returns the box, and untilDown, which waits on it.

These helpers belong in HeldBox. The struct is only declared in the class and is defined here, so it can gain functions without any change to the header, and as a nested class it may reach held_. The hold function stays, because the class declares it and the question box probably still awaits it. It becomes a plain composition of the two helpers and still returns the answer.

Today holdBoxes is read after the callback, so a callback may switch it in either direction, and I want to keep that effect. If holding is off when the message arrives and the callback turns it on, the box goes up afterwards, as it does now. If holding is on and the callback turns it off, the caller must continue at once. In that case I remove the box from held_ if it is still there, bring it down, and return without awaiting the task.

The dropped task is harmless. Its coroutine holds the box through a shared_ptr, and either the answer in the callback or the removal after it destroys the token, so the coroutine finishes from the main loop by itself. One small difference remains in that case: mostBoxesUp has counted the box, because it was up while the callback ran. That matches the meaning of the field.

For the dangling reference, I build a local Message, append a copy of it to messages and hand the local one to the callback. It lives in the coroutine frame, so nothing done to the list can invalidate it. I do not copy onMessage itself before calling it, since a callable that keeps mutable state by value would then lose that state from one message to the next.

Bringing a box down now happens in three places: in answerBox, in the destructor and in MsgBox. In each of them retry must be set before the token goes, because destroying the token wakes the caller that reads it. A small comeDown function keeps that order in one place. The destructor passes false, which is the value that an unanswered box already has. The code after the wait must still touch only the box, because the services may be gone by then, so MsgBox does nothing with its members once it has awaited the task.

A test should pin down that boxesUp contains "A" inside its own callback, that answerBox returns true there, and that the caller finishes only after the main loop has run. A second test should raise "B" from the callback for "A", expect the order "A", "B", and read the outer text after the inner call. Two more should switch holdBoxes on and off inside the callback. Existing tests that combine onMessage with held boxes still have to be checked for any reliance on the old order, though the header gives them no reason for it.

@@ -1,8 +1,10 @@
 /*
  * Records each modal call in public fields and answers it from scripted fields. The constructor
  * installs this object as the UI services and the destructor puts the previous ones back. While
- * holdBoxes is set, MsgBox and AskRetryCancel wait in hold until answerBox or the destructor
- * destroys that box's token.
+ * holdBoxes is set, MsgBox and AskRetryCancel wait until answerBox or the destructor destroys
+ * that box's token. A held message is up before onMessage runs, so the callback sees it in
+ * boxesUp and can answer it. The callback may also switch holdBoxes: its value afterwards decides
+ * whether the message's caller waits.
  */
 #include "ScriptedUi.h"
 #include "QuietPlatform.h"
@@ -11,14 +13,44 @@
 
 #include <QPrinter>
 #include <algorithm>
+#include <utility>
 
-// A box held up: its token goes when the test answers it, and the box's
+// A box held up: its token goes when the box comes down, and the box's
 // caller wakes on that.
 struct ScriptedUi::HeldBox
 {
     QString text;
     std::unique_ptr<QObject> token = std::make_unique<QObject>();
     bool retry = false;
+
+    // Puts a new box up on ui, behind the boxes that are up already.
+    static std::shared_ptr<HeldBox> putUp(ScriptedUi &ui, const QString &boxText)
+    {
+        auto box = std::make_shared<HeldBox>();
+        box->text = boxText;
+        ui.held_.append(box);
+        ui.mostBoxesUp = std::max(ui.mostBoxesUp, int(ui.held_.size()));
+        return box;
+    }
+
+    // Waits until the box comes down and returns its answer. Shared ownership keeps the box
+    // alive in the waiting coroutine after it has left held_, so retry can still be read.
+    static QCoro::Task<bool> untilDown(std::shared_ptr<HeldBox> box)
+    {
+        // Waits for the token's destroyed signal, which comeDown raises.
+        AwaitSignal answered(box->token.get(), &QObject::destroyed);
+        co_await answered;
+        // Only the box is touched here: the services may have gone meanwhile.
+        co_return box->retry;
+    }
+
+    // Gives the box its answer and wakes its caller.
+    void comeDown(bool answer)
+    {
+        // Set before the reset, because the reset wakes the caller and that caller reads retry.
+        retry = answer;
+        token.reset();
+    }
 };
 
 ScriptedUi::ScriptedUi() : previous_(&Ui())
@@ -31,24 +63,13 @@
 {
     // A box still up is answered, so that its caller is not left waiting.
     for (const auto &box : held_)
-        box->token.reset();
+        box->comeDown(false);
     SetUi(previous_);
 }
 
 QCoro::Task<bool> ScriptedUi::hold(QString text)
 {
-    // Shared ownership keeps the box alive in the waiting coroutine after answerBox has taken it
-    // off held_, so retry can still be read.
-    auto box = std::make_shared<HeldBox>();
-    box->text = text;
-    held_.append(box);
-    mostBoxesUp = std::max(mostBoxesUp, int(held_.size()));
-    // Waits for the token's destroyed signal, which the token's reset in answerBox or the
-    // destructor raises.
-    AwaitSignal answered(box->token.get(), &QObject::destroyed);
-    co_await answered;
-    // Only the box is touched here: the services may have gone meanwhile.
-    co_return box->retry;
+    return HeldBox::untilDown(HeldBox::putUp(*this, text));
 }
 
 QStringList ScriptedUi::boxesUp() const
@@ -63,20 +84,38 @@
 {
     if (held_.isEmpty())
         return false;
-    const std::shared_ptr<HeldBox> box = held_.takeFirst();
-    // Set before the reset, because the reset wakes the caller and that caller reads retry.
-    box->retry = retry;
-    box->token.reset();
+    held_.takeFirst()->comeDown(retry);
     return true;
 }
 
 QCoro::Task<> ScriptedUi::MsgBox(QWidget *, const QString &text, const QString &title)
 {
-    messages.append({text, title});
+    // The callback gets this copy: a message that it raises itself may move the list's entries.
+    const Message message{text, title};
+    messages.append(message);
+    if (!holdBoxes) {
+        if (onMessage)
+            onMessage(message);
+        // The callback may have switched holding on.
+        if (holdBoxes)
+            co_await hold(message.text);
+        co_return;
+    }
+    const std::shared_ptr<HeldBox> box = HeldBox::putUp(*this, text);
+    // The wait starts before the callback, so that an answer given there still wakes the caller
+    // from the main loop.
+    QCoro::Task<bool> down = HeldBox::untilDown(box);
     if (onMessage)
-        onMessage(messages.last());
-    if (holdBoxes)
-        co_await hold(text);
+        onMessage(message);
+    if (!holdBoxes) {
+        // The callback switched holding off: the caller goes on at once, and the box comes down
+        // unless the callback has answered it already.
+        if (held_.removeOne(box))
+            box->comeDown(false);
+        co_return;
+    }
+    // No member is touched after this: the services may have gone meanwhile.
+    co_await std::move(down);
 }
 
 QCoro::Task<bool> ScriptedUi::AskRetryCancel(QWidget *, const QString &text, const QString &title)
